Six launches in the Windows discovery tests are meant to succeed. Each repeats the same steps: start the launcher with the command word `zep`, keep the result, then check for an empty standard error and for exit code 0. The repetition hides what each test is about, and a new test could easily leave out one of the two checks. State this expectation once and use it for all six launches, without loosening either check. A failure should still point at the line in the test that launched, and should report the exit code and the standard error together.

Six launches across five tests follow one pattern. Each calls `run` with `{u"zep"}` as the arguments, stores a `ProcessResult` named `launched`, and compares `launched.err` with an empty string and `launched.exitCode` with 0. In none of these places is `launched` used for anything else. What tells the tests apart is the environment they pass, sometimes the program or the working directory, and the `jvmLog()` checks that follow in most of them. The repeated lines bury those differences.

The two checks belong together. An exit code of 0 with text on standard error is not a clean launch, and neither is an empty standard error with another exit code. At present each author has to remember to write both. The cause is simply that the fixture has no way to express "this launch succeeds", although it already has a helper like `find`, which starts the probe program for the tests.

I add a member of `WindowsDiscovery` named `launchSucceeds`, next to `find` and `jvmLog`. It takes the program, the environment and the working directory, and supplies the command word itself, because all six launches pass the same one. The environment defaults to an empty map and the directory to an empty string. The copied `zep.exe` in `app` therefore needs only its path, while the launch from the share passes an empty environment and `T:\work`.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report the helper's line for every failure. The test that launches twice, first with a bin folder on `Path` and then with an empty `Path`, would not show which launch went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test and lets the helper attach its own message.

Take a launch that ends with exit code 1 and writes `no runtime` to standard error. With the present lines, both comparisons fail, so there are two separate failures, one showing the text and one showing the number. With the helper there is one failure at the calling line, and its message reads `exit code 1, standard error "no runtime"`. If the launch ends with exit code 0 but writes `no runtime`, only the first comparison fails today and the exit code goes unreported. The helper also fails in that case, and it gives both values.

A launch with an empty standard error and exit code 0 passes before and after, so the condition is neither stricter nor looser. The checks stay non-fatal too: `EXPECT_TRUE` lets the test go on, so the `jvmLog()` checks still run after a failed launch, as they do now. `EXPECT_TRUE` evaluates its argument once, which matters because the call starts a real process that writes to the log. The `log.clear()` calls before two of the launches keep their place and their meaning.

The launch that sets both `QRVN_ZEP_JAVA_HOME` and `ZEPTEST_JVM_FAIL` passes a map with two entries inside the macro. The commas between them sit inside the parentheses of the `launchSucceeds` call, so the preprocessor does not split the argument. The standard error goes through `::testing::PrintToString`, so a text of several lines is shown quoted and escaped and does not break up the failure message. A launch killed at its timeout needs no branch of its own as long as its exit code is not 0. `ProcessResult` starts with -1 there, and the value after a kill is probably not 0 either, but the present checks rest on the same assumption.

Launches that expect an error text, such as `Main class invalid.`, are a different expectation, and I leave them as they are. No new test case is needed, because the six launches exercise the success path of the helper themselves. What they must go on pinning down is the same pair of facts as before, an empty standard error and exit code 0, along with the environment, program and directory that each of them passes today.

@@ -119,6 +119,17 @@
     ProcessResult find(std::map<std::u16string, std::optional<std::u16string>> environment = {}) {
         // The probe's stdout is the library it would load, or empty when it finds none.
         return run(testProgramDirectory() + u"\\find_runtime.exe", std::move(environment));
+    }
+    // Whether `program`, given the command word "zep" alone, ends with exit code 0 and an empty
+    // standard error. It is a result for EXPECT_TRUE, so that a failure is reported at the line of
+    // the test that launched, with both values.
+    ::testing::AssertionResult launchSucceeds(const std::u16string& program,
+                                              std::map<std::u16string, std::optional<std::u16string>> environment = {},
+                                              const std::u16string& directory = u"") {
+        const ProcessResult launched = run(program, std::move(environment), {u"zep"}, directory);
+        if (launched.err.empty() && launched.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << launched.exitCode << ", standard error "
+                                             << ::testing::PrintToString(launched.err);
     }
     std::string jvmLog() const { return log.text(); }
 
@@ -301,9 +312,7 @@
 
     // With only jdk21's bin on Path and no keys, the launcher runs to exit 0, and the first thing
     // it loads is that home's jvm.dll.
-    ProcessResult launched = run(zepExecutable(), {{u"Path", textOf(jdk21 / "bin")}}, {u"zep"});
-    EXPECT_EQ(launched.err, "");
-    EXPECT_EQ(launched.exitCode, 0);
+    EXPECT_TRUE(launchSucceeds(zepExecutable(), {{u"Path", textOf(jdk21 / "bin")}}));
     EXPECT_TRUE(jvmLog().starts_with("load " + library21 + "\n")) << jvmLog();
 
     // Installer keys end their Path in a separator, which is why the result below holds a doubled
@@ -313,9 +322,7 @@
     EXPECT_EQ(find({{u"Path", u""}}).out, utf8Path(jdk21) + "\\\\bin\\server\\jvm.dll") << "the newer of the two";
     // Clearing the log means the check below sees only the next launch.
     log.clear();
-    launched = run(zepExecutable(), {{u"Path", u""}}, {u"zep"});
-    EXPECT_EQ(launched.err, "");
-    EXPECT_EQ(launched.exitCode, 0);
+    EXPECT_TRUE(launchSucceeds(zepExecutable(), {{u"Path", u""}}));
     // CallStaticVoidMethod in the log shows the launcher went past creating the machine.
     EXPECT_NE(jvmLog().find("CallStaticVoidMethod"), std::string::npos) << jvmLog();
 
@@ -347,9 +354,7 @@
         log.clear();
         // Started from app, the launcher loads the beside runtime only when it is usable; the
         // 32-bit one and the one without its C runtime fall back to the key's home.
-        const ProcessResult launched = run(textOf(app / "zep.exe"), {}, {u"zep"});
-        EXPECT_EQ(launched.err, "");
-        EXPECT_EQ(launched.exitCode, 0);
+        EXPECT_TRUE(launchSucceeds(textOf(app / "zep.exe")));
         EXPECT_TRUE(jvmLog().starts_with(first)) << jvmLog();
     }
 }
@@ -380,11 +385,9 @@
     // A plain load of zeptest_late.dll fails, which shows that msvcp140.dll is only in the home's
     // bin.
     EXPECT_EQ(run(testProgramDirectory() + u"\\load_library.exe", {}, {textOf(late)}).out, "not loaded");
-    const ProcessResult launched =
-        run(zepExecutable(),
-            {{u"QRVN_ZEP_JAVA_HOME", textOf(home("crt-vcruntime140"))}, {u"ZEPTEST_JVM_FAIL", u"late-load"}}, {u"zep"});
-    EXPECT_EQ(launched.err, "");
-    EXPECT_EQ(launched.exitCode, 0);
+    EXPECT_TRUE(launchSucceeds(
+        zepExecutable(),
+        {{u"QRVN_ZEP_JAVA_HOME", textOf(home("crt-vcruntime140"))}, {u"ZEPTEST_JVM_FAIL", u"late-load"}}));
     EXPECT_NE(jvmLog().find("late-load loaded\n"), std::string::npos) << jvmLog();
 }
 
@@ -470,9 +473,7 @@
     const std::u16string share = u"\\\\zepserver\\share\\shared";
     // The reported library keeps the share's spelling rather than the drive's.
     EXPECT_EQ(find({{u"QRVN_ZEP_JAVA_HOME", share}}).out, "\\\\zepserver\\share\\shared\\bin\\server\\jvm.dll");
-    const ProcessResult launched = run(zepExecutable(), {{u"QRVN_ZEP_JAVA_HOME", share}}, {u"zep"});
-    EXPECT_EQ(launched.err, "");
-    EXPECT_EQ(launched.exitCode, 0);
+    EXPECT_TRUE(launchSucceeds(zepExecutable(), {{u"QRVN_ZEP_JAVA_HOME", share}}));
 }
 
 TEST_F(WindowsDiscovery, StartedFromAShareTheFolderIsTheSharesNeverOneOfTheCurrentDirectory) {
@@ -490,9 +491,7 @@
     }
     fs::copy_file(fs::path(zepExecutable()), DriveT::at("app2/zep.exe"));
     // The working directory is T:\work, where the misleading UNC folder lies.
-    const ProcessResult launched = run(u"\\\\zepserver\\share\\app2\\zep.exe", {}, {u"zep"}, u"T:\\work");
-    EXPECT_EQ(launched.err, "");
-    EXPECT_EQ(launched.exitCode, 0);
+    EXPECT_TRUE(launchSucceeds(u"\\\\zepserver\\share\\app2\\zep.exe", {}, u"T:\\work"));
     // Wine resolves the share to the drive that holds the same directory.
     EXPECT_TRUE(jvmLog().starts_with("load T:\\app2\\runtime\\bin\\server\\jvm.dll\n")) << jvmLog();
     // The options came from T:\app2, and "UNC" appears nowhere in the log.
